The XML benchmarks measure one document size and one settings tree size only. Loading and parsing run on about 1 MiB, and path look-ups run in a tree of 50 sections. A cost that grows faster than its input therefore looks the same as one that does not. The check of a settings tree against its schema happens outside the timed loop, so its cost never appears. Please have the load, parse and look-up benchmarks report several sizes and how time grows with them, and time the schema check likewise. Keep today's sizes among them; benchmark names may gain a size suffix.

The load and parse benchmarks both take their input from MebibyteDocument(), whose loop runs until the document reaches 1u << 20 bytes. The look-up benchmarks build a SettingsTree whose outer loop is fixed at 50 sections. Each benchmark therefore yields one point. If BM_XmlLoad becomes slower, that point cannot tell me whether every byte costs more or whether some step has become quadratic. A small configuration file and a large scene description would suffer very differently in those two cases.

The look-ups are where growth matters most. A path such as "Section49/Value8" has to be resolved among the siblings of its section, and I expect that this is probably a walk over them, although the implementation still has to be checked. With 50 sections only, the benchmark cannot show whether the time follows the number of siblings. The "{os}" variant first misses and then finds the generic element, so any dependence on the number of siblings should weigh more there.

There is also a cost that is not measured at all. BM_XmlPathLookupThroughSchema calls ApplySchema before it hands the tree to LookUpAll, so the timed loop sees only the look-ups. That is right for the question this benchmark asks, but the check itself covers the whole document and is paid whenever a document is read through a schema. It belongs with the other costs that should be related to size.

For the documents I make the size a parameter of the generator and keep the finished texts in a function-local std::map keyed by the requested size. The library may enter a benchmark function several times while it settles on an iteration count, and today's static string avoids building the text again each time. The map keeps that property for each size. References to std::map elements stay valid when other elements are inserted, so returning a reference is safe. An empty string marks a text that has not been built yet, which is unambiguous because every finished text contains at least the declaration and the root element.

The sizes run from 16 KiB to 1 MiB with a multiplier of 4, which gives 16384, 65536, 262144 and 1048576 bytes. For the last value the loop condition compares against the same number as before, so that document is byte for byte the one measured today. For 16384 the present code has no counterpart, because its loop does not stop below 1048576. With the new condition it stops at the first group that brings the text to 16384 bytes or more, and the closing tag follows.

Because the loop stops only after a whole group, the text is somewhat longer than requested, and the excess is proportionally larger for a small document. For that reason the complexity calculation gets text.size() and not the requested size. The bytes processed already use text.size(), so both figures describe the same input. I fit load and parse to benchmark::oN, since linear time is what I expect of them. The RMS figure that the library prints beside the coefficient then shows how badly a non-linear result fits. TinyXML runs on the same sizes, so the cost of the engine's layer can still be read as the difference at each size.

For the settings tree the natural parameter is the number of sections, with 9 values in each as now. I choose 5, 50 and 500, written as separate Arg calls. A range with multiplier 10 from 5 to 500 would produce 5, 10, 100 and 500, and it would lose the value 50 that today's figures rest on. The comment above the struct, which speaks of 500 elements and 50 sections, has to change because it would no longer be true.

As an example, BM_XmlPathLookup today always cycles through 50 times 9, that is 450 paths. With the parameter, the run for 5 sections cycles through 45 paths, the run for 50 through the same 450 as before, and the run for 500 through 4500. LookUpAll passes state.range(0) to SetComplexityN, so all three look-up benchmarks report their growth against the number of sections. I leave the order of the fit to the library here, because whether a look-up is constant or linear in the number of siblings is precisely the open question.

One consequence of LookUpAll's order needs care. It visits the paths from the first section to the last, so a run with fewer iterations than there are paths measures only the early sections. For 500 sections that means fewer than 4500 iterations. A run of normal length should pass through the list many times, but a run that is deliberately cut very short should not be used to judge growth. Visiting the paths in another order would alter what the 50-section figure means, so I keep the order.

For the new schema benchmark, ApplySchema is unsuitable inside the loop: a document that already has a schema is left as it is, so every iteration after the first would measure almost nothing. XmlFactory::CheckPart performs its check on each call, takes a const node and leaves later look-ups unchecked. Its schema's root must carry the element's name, and here both are "settings". The schema moves into a function so that the look-up benchmark and the check share one description. It stays static there, which still satisfies the requirement that a schema outlive the document it is applied to.

I count one item of the check as one value of the tree, so the item rate can be compared between sizes, and I fit the time to oN over the sections. The patterns "Section#" and "Value#" stand for any whole number at the end of the name, so the schema needs no adjustment for 500 sections. Building the tree stays before the loop, so it is not part of the timing.

The visible change for whoever runs the program is in the names. BM_XmlLoad becomes a family whose 1 MiB member is BM_XmlLoad/1048576, BM_XmlPathLookup/50 continues the earlier look-up figure, and each family gains BigO and RMS rows. Comparisons against stored results by exact name have to use the new names. A test run should confirm that the four document sizes and the three section counts appear, and that CheckPart returns an empty vector for the generated tree, since a check that reports mistakes would measure something else.

@@ -6,18 +6,25 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A description-like document of about 1 MiB: nested groups of elements with attributes,
-// short texts, inline markup and comments.
-const std::string & MebibyteDocument()
+// The sizes in bytes between which documents are loaded, each four times the one before.
+constexpr int c_SmallestDocument = 16 << 10;
+constexpr int c_LargestDocument = 1 << 20;
+
+// A description-like document of about the size in bytes: nested groups of elements with
+// attributes, short texts, inline markup and comments. Each size is made once.
+const std::string & DocumentOfSize(std::size_t size)
 {
-    static const std::string text = [] {
+    static std::map<std::size_t, std::string> texts;
+    std::string & text = texts[size];
+    if (text.empty()) {
         std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<scene>\n";
-        for (int group = 0; document.size() < (1u << 20); ++group) {
+        for (int group = 0; document.size() < size; ++group) {
             document += "    <group id=\"" + std::to_string(group) + "\" kind=\"items\">\n";
             document += "        <!-- group " + std::to_string(group) + " -->\n";
             for (int item = 0; item < 8; ++item) {
@@ -29,14 +36,14 @@
             }
             document += "    </group>\n";
         }
-        return document + "</scene>\n";
-    }();
+        text = document + "</scene>\n";
+    }
     return text;
 }
 
 void BM_XmlLoad(benchmark::State & state)
 {
-    const std::string & text = MebibyteDocument();
+    const std::string & text = DocumentOfSize(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         zyn::RefCounterPtr<zyn::MemoryInputStream> stream = new zyn::MemoryInputStream(
             reinterpret_cast<const unsigned char *>(text.data()), static_cast<unsigned>(text.size()), "bench.xml");
@@ -45,31 +52,42 @@
         benchmark::DoNotOptimize(root.Get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(c_SmallestDocument, c_LargestDocument)
+    ->Complexity(benchmark::oN);
 
-// The same document parsed by TinyXML alone: the cost of the engine's layer is the difference.
+// The same documents parsed by TinyXML alone: the cost of the engine's layer is the
+// difference at each size.
 void BM_TinyXmlParse(benchmark::State & state)
 {
-    const std::string & text = MebibyteDocument();
+    const std::string & text = DocumentOfSize(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         TiXmlDocument document("bench.xml");
         document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
         benchmark::DoNotOptimize(document.RootElement());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_TinyXmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyXmlParse)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(c_SmallestDocument, c_LargestDocument)
+    ->Complexity(benchmark::oN);
 
-// A settings tree of 500 elements: 50 sections of 9 values each.
+// A settings tree of the given number of sections, of 9 values each.
 struct SettingsTree {
     zyn::RefCounterPtr<zyn::XmlNode> root;
     std::vector<std::string> paths;
 
-    explicit SettingsTree(const std::string & suffix)
+    SettingsTree(const std::string & suffix, int64_t sections)
     {
         zyn::XmlFactory::CreateNewRoot("settings", root);
-        for (int section = 0; section < 50; ++section) {
+        for (int64_t section = 0; section < sections; ++section) {
             for (int value = 0; value < 9; ++value) {
                 const std::string path = "Section" + std::to_string(section) + "/Value" + std::to_string(value);
                 root->SetString(path, std::to_string(value));
@@ -87,32 +105,53 @@
         next = (next + 1) % tree.paths.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // The growth is told against the number of sections.
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_XmlPathLookup(benchmark::State & state)
 {
-    LookUpAll(state, SettingsTree(""));
+    LookUpAll(state, SettingsTree("", state.range(0)));
 }
-BENCHMARK(BM_XmlPathLookup);
+BENCHMARK(BM_XmlPathLookup)->Arg(5)->Arg(50)->Arg(500)->Complexity();
 
 // Every look-up first misses the platform's variant, then finds the generic element.
 void BM_XmlPathLookupPlatformWildcard(benchmark::State & state)
 {
-    LookUpAll(state, SettingsTree("{os}"));
+    LookUpAll(state, SettingsTree("{os}", state.range(0)));
 }
-BENCHMARK(BM_XmlPathLookupPlatformWildcard);
+BENCHMARK(BM_XmlPathLookupPlatformWildcard)->Arg(5)->Arg(50)->Arg(500)->Complexity();
+
+// Describes a settings tree of any number of sections.
+const zyn::XmlSchema & SettingsSchema()
+{
+    using E = zyn::XmlSchemaElement;
+    static const zyn::XmlSchema schema(
+        "settings", {E::Holder("settings", {"Section#"}), E::Holder("Section#", {"Value#"}), E::Text("Value#")});
+    return schema;
+}
 
 // The same look-ups in a document read through a schema, which checks that each is of a
 // described name (as the game's settings documents are read).
 void BM_XmlPathLookupThroughSchema(benchmark::State & state)
 {
-    using E = zyn::XmlSchemaElement;
-    static const zyn::XmlSchema schema(
-        "settings", {E::Holder("settings", {"Section#"}), E::Holder("Section#", {"Value#"}), E::Text("Value#")});
-    const SettingsTree tree("");
-    zyn::XmlFactory::ApplySchema(*tree.root, schema, "settings.xml");
+    const SettingsTree tree("", state.range(0));
+    zyn::XmlFactory::ApplySchema(*tree.root, SettingsSchema(), "settings.xml");
     LookUpAll(state, tree);
 }
-BENCHMARK(BM_XmlPathLookupThroughSchema);
+BENCHMARK(BM_XmlPathLookupThroughSchema)->Arg(5)->Arg(50)->Arg(500)->Complexity();
+
+// The check of the whole tree against its schema, an item being one value. CheckPart, unlike
+// ApplySchema, checks the same document again at every call.
+void BM_XmlSchemaCheck(benchmark::State & state)
+{
+    const SettingsTree tree("", state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zyn::XmlFactory::CheckPart(*tree.root, SettingsSchema(), "settings.xml"));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tree.paths.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_XmlSchemaCheck)->Arg(5)->Arg(50)->Arg(500)->Complexity(benchmark::oN);
 
 } // namespace
